When the result details come out empty on the search page, the program keeps no trace of the reason. Disabled source buttons look the same whether the site has no detail rules, its page came back empty, or the page held no episodes. A cover or advert that is no picture leaves an empty box, an unreadable loading animation goes unmentioned, and a cover press can copy nothing without saying so. Please have these cases logged, naming the selected result where one is involved, with a quieter optional summary of pages that were read. What the window shows must stay the same.

The details are a chain of steps that can each fail without a sound. `DetailLoaded` hands the page and the result to `panel_`, calls `ShowPanel`, and mentions a failure only when `result.problem` is set, and then only as a status text through `page_.ShowDetailProblem`. `problem` is documented as belonging to an API row whose detail could not be read. A site's row whose page fetch failed arrives with an empty page and no problem, so nothing is said about it at all.

That matters because the visible outcome is ambiguous. With no episodes and no lines, the user gets disabled source buttons. The cause may be a site without detail rules, a page that came back as "", or a page that arrived but whose layout no longer matches the rules. The first points to the settings, the second to the network or the site, and the third to the extraction rules. `DetailLoaded` has `page`, `result.knownSite`, `result.episodes` and `result.lines` in hand, so it can tell the three apart without any new state.

The pictures have the same weakness. `PictureBox` is documented to stay empty for empty bytes and for bytes that are no picture, and neither `ShowCover` nor `SetAdvertPicture` looks at what it received. An HTML error page served in place of a cover therefore looks exactly like a cover that was never delivered. The loading movie comes from a resource, and `loadingSize_` is taken from a temporary `QImageReader` whose error is thrown away. If the GIF plugin is missing from an installation, nothing says so.

I use a Qt logging category, because the file is Qt code throughout and the category gives filtering for free. `DetailLog` is named "search.detail" and has `QtInfoMsg` as its threshold, so warnings and infos appear by default while debug messages stay off until the rule "search.detail.debug=true" is set. Printing straight to stderr would offer no such switch, and putting more texts into the status label would change what the user sees, which is not wanted here.

The place of the picture check matters. `ShowCoverBox` looks like the natural spot, since it is where the bytes meet the box, but it is also called for redraws and would repeat the same warning for the same bytes. I check where the bytes arrive instead, in `SetAdvertPicture` and `ShowCover`, so one delivery gives at most one message. This also covers an advert that arrives while the box shows something else, which a look at the box itself would miss.

`CheckPicture` asks `QImageReader::canRead` rather than decoding the picture. Decoding would do the box's work a second time on the UI thread for every good cover, only to confirm that nothing is wrong. `canRead` recognises the format, which is enough to separate a picture from an error page. Empty bytes get wording of their own, because they mean that nothing was delivered, whereas other bytes mean that the wrong thing was.

Take a cover delivery of 1532 bytes of HTML. Under the present lines `ShowCover` passes it on, redraws the box and says nothing. Under the new lines the same two calls run, preceded by a warning that the cover of the selected site and address "is no picture: 1532 bytes," followed by Qt's own error text, probably "Unsupported image format". The cover's own address is not part of `ShowCover`, so the warning names the result's detail address instead. The debug summary adds the cover address once the load is over.

For the buttons, take a known site whose page has 48210 bytes but gives no episodes and no lines. Today `DetailLoaded` refreshes the panel and emits `detailShown` without a word. With the change it also warns "no episodes in a page of 48210 bytes" for that row. If the page is "" instead, the warning reads "the detail page came back empty", or "the site has no detail rules" when `knownSite` is false. The last case probably also covers a favourite whose source has since been taken out of the settings.

The order of the tests in `LogDetail` is deliberate. A `problem` comes first, because it already carries the precise cause, and `DetailProblemLine` exists to word it in English for stderr. `knownSite` is consulted only when the page is empty. That way an API row that did get an answer is never described as lacking rules, whatever `knownSite` holds for it, and its play lines count as content just as a site's episodes do.

The cover press is a smaller case with a misleading surface. According to the panel's description, the hint reads that the address was copied even when `CopyCover` returns nullopt, and `CopyCoverAddress` then leaves the clipboard alone. I keep both behaviours and log an info that nothing was copied, together with the size of the page the panel holds. It is an info and not a warning, because a site rule that copies nothing is a legitimate reason.

The texts in this program are GBK, so site names and addresses go through `ToQString` before they are logged. `RowName` uses the two-argument form of `arg`, which fills both places in one pass. That matters because detail addresses can contain percent-encoded words, and chained `arg` calls could mistake a piece of the address for a placeholder. In `DetailLoaded` the logging happens before `emit detailShown()`, so the signal still comes last.

A test can install a message handler and call `SetAdvertPicture` with the 13 bytes of "not a picture", expecting one warning in "search.detail" that names the advert and the size. A small valid PNG should give none. The detail cases have to be driven through a selection, because the sink methods are private: an empty page, a page without episodes and a row without rules should each give their own wording, and `detailShown` should still arrive once per load. With the default settings no debug summary should appear.

@@ -8,9 +8,14 @@
  */
 #include "search/gui/detail_section.h"
 
+#include <algorithm>
+
+#include <QBuffer>
+#include <QDebug>
 #include <QFrame>
 #include <QImageReader>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QMovie>
@@ -73,6 +78,54 @@
     "QPushButton { background: rgb(30,110,65); color: white; border: 2px solid rgb(255,210,80); }");
 constexpr std::size_t kLinePlaces = std::size(kSourceButtons);
 
+// Warnings and infos are on by default. The debug summary of a page that was read is switched on
+// with the logging rule "search.detail.debug=true".
+Q_LOGGING_CATEGORY(DetailLog, "search.detail", QtInfoMsg)
+
+// The selected result as the messages name it: its site and its detail address. Both are filled in
+// at once, since the address may hold percent signs of its own.
+QString RowName(const DetailPanel& panel) {
+    return QStringLiteral("%1 %2").arg(ToQString(panel.Site()), ToQString(panel.Address()));
+}
+
+// Warns when the bytes are no picture, which the cover box shows only by staying empty. Just the
+// format is recognised here; the decoding is left to the box.
+void CheckPicture(const QString& what, const Bytes& picture) {
+    if (picture.empty()) {
+        qCWarning(DetailLog).noquote() << what << "is empty: no bytes came";
+        return;
+    }
+    QByteArray data = QByteArray::fromRawData(picture.data(), static_cast<int>(picture.size()));
+    QBuffer buffer(&data);
+    QImageReader reader(&buffer);
+    if (reader.canRead()) return;
+    qCWarning(DetailLog).noquote() << what << "is no picture:" << picture.size() << "bytes,"
+                                   << reader.errorString();
+}
+
+// Says how a load ended. The window shows most failures alike, as disabled SourceButtons, so the
+// messages tell them apart.
+void LogDetail(const DetailPanel& panel, const Text& page, const DetailResult& result) {
+    const QString row = RowName(panel);
+    if (result.problem) {
+        qCWarning(DetailLog).noquote() << row << DetailProblemLine(*result.problem).c_str();
+        return;
+    }
+    if (page.empty()) {
+        qCWarning(DetailLog).noquote() << row
+                                       << (result.knownSite ? "the detail page came back empty"
+                                                            : "the site has no detail rules");
+        return;
+    }
+    const auto sources = std::count_if(result.episodes.begin(), result.episodes.end(),
+                                       [](const Text& episodes) { return !episodes.empty(); });
+    if (sources == 0 && result.lines.empty())
+        qCWarning(DetailLog).noquote() << row << "no episodes in a page of" << page.size() << "bytes";
+    qCDebug(DetailLog).noquote() << row << "page bytes:" << page.size() << "sources:" << sources
+                                 << "lines:" << result.lines.size()
+                                 << "cover:" << ToQString(result.coverAddress.value_or(Text()));
+}
+
 }  // namespace
 
 // The page becomes the Qt parent of this object and of the widgets built here. The build order
@@ -87,6 +140,11 @@
       openPlayer_(std::move(openPlayer)),
       loading_(new QMovie(kLoadingPicture, QByteArray(), this)),
       loadingSize_(QImageReader(kLoadingPicture).size()) {
+    // Fails when the resource or Qt's GIF plugin is missing; a load then shows no movie.
+    QImageReader loadingReader(kLoadingPicture);
+    if (!loadingReader.canRead())
+        qCWarning(DetailLog).noquote() << "loading picture" << kLoadingPicture
+                                       << "is unreadable:" << loadingReader.errorString();
     BuildCoverBox();
     BuildSourceButtons();
     BuildLineButtons();
@@ -111,6 +169,8 @@
 // The bytes are kept for later; they appear at once only if the panel's cover content is Advert at
 // this moment.
 void DetailSection::SetAdvertPicture(Bytes picture) {
+    // Checked on arrival, because ShowCoverBox also runs for redraws and would repeat the warning.
+    CheckPicture(QStringLiteral("advert picture"), picture);
     advertPicture_ = std::move(picture);
     ShowCoverBox();
 }
@@ -197,7 +257,12 @@
     const std::optional<Text> copied = panel_.CopyCover();
     copyHint_->setText(ToQString(panel_.HintText()));
     // A site rule that copies nothing leaves the clipboard alone.
-    if (copied) services_.SetClipboard(*copied);
+    if (copied) {
+        services_.SetClipboard(*copied);
+    } else {
+        qCInfo(DetailLog).noquote() << RowName(panel_) << "cover press copied nothing; page bytes:"
+                                    << panel_.Page().size();
+    }
 }
 
 // Hands over the panel's episodes as a whole together with the name of the pressed source. Without
@@ -337,6 +402,7 @@
 }
 
 void DetailSection::ShowCover(const Bytes& picture) {
+    CheckPicture(QStringLiteral("cover of ") + RowName(panel_), picture);
     panel_.ShowCover(picture);
     ShowCoverBox();
 }
@@ -345,6 +411,7 @@
 void DetailSection::DetailLoaded(const Text& page, const DetailResult& result) {
     panel_.DetailLoaded(page, result);
     ShowPanel();
+    LogDetail(panel_, page, result);
     if (result.problem) page_.ShowDetailProblem(DetailProblemText(*result.problem));
     emit detailShown();
 }
